The help for `--log.encoding` says it can be either 'console' or 'json', but the flag takes any text. A typo such as `--log.encoding=jsno` is stored in the settings as if it were a real encoding, and the flag itself reports nothing. Please make setting this flag fail for any text other than those two words, an empty text included, with an error that quotes the bad text and names the accepted words. A refused text must leave the current encoding alone. The default, the help text and the flag's type stay as they are.

The `log.encoding` flag is registered with `fs.Var` over `s.log_encoding`, with the default "console" and a help text that promises a choice of 'console' or 'json'. That promise exists only in the help. `Var` makes an ordinary string value, and the string parser behind it returns whatever text it is given, so setting this flag cannot fail.

With `--log.encoding=jsno`, the present registration writes "jsno" into `s.log_encoding` and reports success. Whatever builds the logger then has to cope with a word it does not know. It probably either fails later or falls back to some encoding, and I would have to check which. In both cases the flag is the better place to complain, because the flag name and the mistyped text are still together there. With the new value type, the same input gives the error `unknown value "jsno": must be 'console' or 'json'`, and the record keeps "console". The input `json` still stores "json".

The log level already has a type of its own, `LevelFlag`, wrapped in `flags::CustomValue`, so copying that pattern is the obvious first idea. It does not fit here. `log_encoding` is declared as a `std::string` in `ProcessSettings`, and changing that declaration would reach every reader of the field. A `CustomValue` also answers `Target()` only for its own type, so code that asks this flag for its `std::string` storage would get a null pointer. Deriving from `flags::LeafValue<std::string>` avoids both problems: the storage, the printed form and the type name "string" are inherited, and only `Set` differs. I call the derived class `ChoiceValue`.

The other option is to check the field after the command line has been parsed. That leaves the record holding a bad word for a while, and it needs a separate step that someone has to remember to call. Checking inside `Set` covers every path that sets the flag through its value. It does not cover code that assigns to `Settings().log_encoding` directly, but such code bypasses flags altogether, and I leave that as it is.

The accepted words go into one constant array, `kLogEncodings`, with the default first. The check, the default and the help text all read from it, so a later encoding cannot be accepted without also being documented. `ChoicesText` turns the array into the phrase `'console' or 'json'`. Appended to "configures log encoding. can either be ", it yields exactly the help text of today. The function also handles a longer list, with commas before the final "or", so a third word would need no change to the message code.

Matching is exact. The level parser ignores letter case, so it is tempting to do the same here, but then `JSON` would either be stored in upper case or need rewriting before it is stored. The help spells both words in lower case, and anything that reads the field probably compares it with those spellings. Refusing `JSON` with a message that shows the right spelling is the clearer result. An empty text, as in `--log.encoding=`, is refused for the same reason: it names no encoding. Someone who passes either form today will notice the difference, and that is intended.

Switching from `Var` to `Add` has one consequence. `Add` takes no default, so "console" has to be in `s.log_encoding` before the flag is created. The comment above the level registration explains this rule for the level alone, so it should now mention the encoding as well. The help text becomes a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the call ends and a `Flag` keeps its usage in a string of its own.

Registration runs during static initialisation, so the word list must be ready by then. It is `constexpr`, which means it needs no initialisation at run time. It also has static storage duration, so the span that `ChoiceValue` keeps stays valid as long as the flag does.

A test should look up `log.encoding` on the process flags and check that its default is "console", its type is "string" and its usage is unchanged. It should set "json" and find "json" in the settings, then try "jsno", "JSON" and an empty text. Each of those three should return an error and leave "json" in place. The test should restore "console" at the end, since the settings record is shared by the whole process.

@@ -1,11 +1,18 @@
 /*
  * Ties the process-wide flags to a single settings record. The registration callback gives each
  * flag a pointer into that record and a default that may depend on the build's defaults type, so
- * code that calls Settings() sees parsed values without copying them.
+ * code that calls Settings() sees parsed values without copying them. A flag that takes only a few
+ * fixed words checks the text when it is set, so a refused word does not reach the record.
  */
 #include "process/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/early.h"
 #include "flags/flagset.h"
@@ -28,6 +35,40 @@
 
 namespace {
 
+// The words --log.encoding takes, the default first. Its help text is built from them too.
+constexpr std::array<std::string_view, 2> kLogEncodings = {"console", "json"};
+
+// The choices quoted and joined for a message: "'a' or 'b'", "'a', 'b' or 'c'".
+std::string ChoicesText(std::span<const std::string_view> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += "'";
+    text += choices[i];
+    text += "'";
+  }
+  return text;
+}
+
+// A string flag that takes only the given choices, matched exactly. Its type name and storage
+// are those of any other string flag.
+class ChoiceValue : public flags::LeafValue<std::string> {
+ public:
+  // The choices must outlive the flag.
+  ChoiceValue(std::string* p, std::span<const std::string_view> choices)
+      : flags::LeafValue<std::string>(p), choices_(choices) {}
+  // Any other text returns an error naming the choices and leaves the string as it was.
+  Error Set(std::string_view text) override {
+    if (std::ranges::find(choices_, text) == choices_.end()) {
+      return Error::New("unknown value %q: must be %s", text, ChoicesText(choices_));
+    }
+    return flags::LeafValue<std::string>::Set(text);
+  }
+
+ private:
+  std::span<const std::string_view> choices_;
+};
+
 std::string ProgramBaseName() {
   const auto& args = config::RawArgs();
   if (args.empty()) return "";
@@ -43,8 +84,8 @@
   bool release = config::DefaultsType() == "release";
   fs.Var(&s.trace_out, "debug.trace-out", std::string(),
          "If set, a path to write a process trace SVG to");
-  // Add takes no default argument, unlike Var, so the level is stored in the record before the
-  // flag is made.
+  // Add takes no default argument, unlike Var, so the level here and the encoding below are
+  // stored in the record before their flags are made.
   s.log_level.level = release ? log::Level::Info : log::Level::Debug;
   fs.Add(std::make_unique<flags::CustomValue<LevelFlag>>(&s.log_level), "log.level",
          "the minimum log level to log");
@@ -52,8 +93,9 @@
          "if true, set logging to development mode");
   fs.Var(&s.log_caller, "log.caller", !release, "if true, log function filename and line number");
   fs.Var(&s.log_stack, "log.stack", !release, "if true, log stack traces");
-  fs.Var(&s.log_encoding, "log.encoding", std::string("console"),
-         "configures log encoding. can either be 'console' or 'json'");
+  s.log_encoding = kLogEncodings.front();
+  fs.Add(std::make_unique<ChoiceValue>(&s.log_encoding, kLogEncodings), "log.encoding",
+         "configures log encoding. can either be " + ChoicesText(kLogEncodings));
   fs.Var(&s.log_output, "log.output", std::string("stderr"),
          "can be stdout, stderr, or a filename");
 
